When a rules test fails, its output often leaves out the reason. A board text that the parser rejects stops the test without the parser's explanation. A letter whose case disagrees with the step gives only a step number. The win and play-board tests either ignore what a step did or compare it as a bare enum value, so a refused step can pass for a walk. Make these failures state the parser's reason, the offending letter and what the step really did, and have the board table cover the messages for mistyped input. Keep the existing checks.

These tests describe boards and moves as short strings, so the likeliest mistake in a new case is a mistyped string. The next likeliest is a step that does something other than the author meant. In both situations the test knows more than it prints, and whoever reads the failure has to work out the rest by hand.

The first gap is in how the test bodies read their boards. They call `BoardState::FromText` with only the text and then assert that the optional holds a value. `FromText` takes an optional `error` argument that says where the bad character is, but these calls do not pass it. If the board `"@-*--"` in the win test were mistyped as `"@x*--"`, the present assertion would report that `covered` is false and nothing more. The round-trip test does print the board, but still not the parser's reason.

I want that reason in every one of these assertions without repeating an error string at each call. An `ASSERT_TRUE` has to stay in the test body, because it returns from the function it stands in. A helper that asserted internally would leave only itself, and the test would go on to dereference an empty optional. So the helper, `ReadBoard`, returns a `::testing::AssertionResult` and fills an optional through a pointer, and the test wraps the call in `ASSERT_TRUE`. With the mistyped board above, the output becomes "bad board: unknown character 'x' at row 0, column 1", followed by the board text.

`ReadBoard` takes the text as `const std::string&`, which accepts both the literals and the `const char*` boards used in the undo and round-trip tests. `FromText` takes a `std::string_view`, so the parser receives the same characters as today. `BoardState` has no default constructor, but an empty `std::optional<BoardState>` does not need one. The tests keep using the arrow and star operators on the optional, so the lines after the assertion stay as they are.

The second gap is the case-mismatch message in `Play`. For the board `"@$-"` and the moves `"r"`, the step pushes although the letter is lowercase, and `Play` returns "case mismatch at step 1". With a run length in the moves, that number counts expanded steps, so finding the letter means expanding the text by hand. The message also does not say which way the disagreement went. The same input will return "case mismatch at step 1: 'r' gave a push", and `"@--"` with `"R"` will return "case mismatch at step 1: 'R' gave a walk".

I get the letter from `LurdLetter`, using the parsed step's direction and push flag. Indexing the original moves string would be wrong as soon as it contains digits or whitespace, because step numbers and character positions then differ. The parsed step has exactly the two values that the letter encodes, so nothing else has to be tracked.

The words for the outcome come from a small function, `OutcomeText`, which gives "walk", "push" or "refused" with the stuck type's name. `Play` already builds the refused text itself, so it can use the same function. The refusal messages keep their exact wording: a walk into a missing tile still yields "refused NoTile at step 1". Refusal is still tested before letter case, so a blocked uppercase letter is reported as a refusal, as it is now.

The third gap is in the tests that apply steps directly. The win test calls `covered->Apply(Direction::Right)`, discards the result and then expects the board not to be won, with the explanation that a walk is not a push. A refused step would also leave that board unwon, so the check would pass without any walk having happened. Expecting the outcome text to be "walk" closes that hole. The two other `Apply` calls in that test are meant to push, so they get the same treatment with "push".

In the play-board test the outcome is already checked, but as a raw `MoveKind`. That is a scoped enum, and GoogleTest falls back to printing the bytes of a value it has no printer for. Defining a `PrintTo` overload for it is the obvious alternative. However, argument-dependent lookup would not find one inside the unnamed namespace, and one placed directly in `sq` could make this test file disagree with others about how the type prints. Comparing strings avoids both problems. It also lets the first check name the reason: the player stands at x 0 on `"@$.-"`, so a step left must give "refused NoTile" and not just any refusal.

The undo test has a similar silent assumption. It records whatever steps were not refused, and the count of six exists only in a comment. Working through the board, the player starts at (1, 1), pushes right onto the goal, pushes down, and then walks left, up, right and down. The final step down meets the obstacle at (2, 3), which has no tile below it. The record must therefore format as "RDlurd". Checking this pins the two pushes, the four walks and the final refusal, and the board text in the message shows where the steps ended if they differ.

The table itself has to move with the new wording, so its two case-mismatch rows now expect the longer strings. I also want a row where the mismatch comes after a good step: on `"@-$-"` with `"rr"` the first step walks and the second pushes, so the mismatch belongs to step 2. That guards the step number and the letter together.

`Play` also returns messages for a rejected board and for rejected moves, and those deserve rows of their own. The board `"@x"` should yield "bad board: " with the row and column text, and the moves `"rx"` on `"@-"` should yield "bad moves: " with position 2. The board row counts from zero and the move position from one, so having them side by side documents the difference. No rule or parser behaviour changes, and the existing win, goal-count and restored-position checks remain.

@@ -9,8 +9,28 @@
 namespace sq {
 namespace {
 
+// What a step did, in words for failure output: "walk", "push" or "refused <StuckType>".
+std::string OutcomeText(const MoveOutcome& out) {
+    switch (out.kind) {
+        case MoveKind::Walk: return "walk";
+        case MoveKind::Push: return "push";
+        case MoveKind::Refused: break;
+    }
+    return std::string("refused ") + StuckTypeName(out.stuck);
+}
+
+// Reads a board for a test body. Wrap the call in ASSERT_TRUE: a rejected text then ends the test
+// with the parser's reason and the text itself, and past it *board is safe to dereference.
+::testing::AssertionResult ReadBoard(const std::string& text, std::optional<BoardState>* board) {
+    std::string error;
+    *board = BoardState::FromText(text, &error);
+    if (!*board) return ::testing::AssertionFailure() << "bad board: " << error << "\nboard:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
 // Plays LURD on a board: returns the board text afterwards, or "refused <StuckType> at step N",
-// or "case mismatch at step N" when a letter's case disagrees with whether the step pushed.
+// or "case mismatch at step N: '<letter>' gave a <walk or push>" when a letter's case disagrees
+// with whether the step pushed.
 std::string Play(const std::string& board, const std::string& lurd) {
     std::string error;
     // FromText gives an empty result on bad text. Turning that, or a parse error, into a returned
@@ -26,9 +46,11 @@
         MoveOutcome out = state->Apply(moves.steps[i].direction);
         // Refusal is tested before letter case: "@$" with "R" reports NoTileForNextObject, not a
         // case mismatch, although no push took place.
-        if (out.kind == MoveKind::Refused)
-            return std::string("refused ") + StuckTypeName(out.stuck) + " at step " + std::to_string(i + 1);
-        if ((out.kind == MoveKind::Push) != moves.steps[i].push) return "case mismatch at step " + std::to_string(i + 1);
+        if (out.kind == MoveKind::Refused) return OutcomeText(out) + " at step " + std::to_string(i + 1);
+        const LurdStep& step = moves.steps[i];
+        if ((out.kind == MoveKind::Push) != step.push)
+            return "case mismatch at step " + std::to_string(i + 1) + ": '" +
+                   LurdLetter(step.direction, step.push) + "' gave a " + OutcomeText(out);
     }
     return state->ToText();
 }
@@ -64,8 +86,11 @@
         {"push chain of two refused at goal", "@$*", "R", "refused TooManyObjects at step 1"},
         {"second push after a first", "@$--", "RR", "--@$"},
         {"refusal after moves", "@-$", "rR", "refused NoTileForNextObject at step 2"},
-        {"lowercase that pushes", "@$-", "r", "case mismatch at step 1"},
-        {"uppercase that walks", "@--", "R", "case mismatch at step 1"},
+        {"lowercase that pushes", "@$-", "r", "case mismatch at step 1: 'r' gave a push"},
+        {"uppercase that walks", "@--", "R", "case mismatch at step 1: 'R' gave a walk"},
+        {"case mismatch after a good step", "@-$-", "rr", "case mismatch at step 2: 'r' gave a push"},
+        {"mistyped board", "@x", "r", "bad board: unknown character 'x' at row 0, column 1"},
+        {"mistyped moves", "@-", "rx", "bad moves: unexpected character 'x' at position 2"},
         {"run length", "@---$-", "3rR", "----@$"},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after one fails.
@@ -99,44 +124,45 @@
 }
 
 TEST(BoardStateTest, WinNeedsAPushAndEveryGoal) {
-    auto state = BoardState::FromText("@$.-$.");
+    std::optional<BoardState> state;
     // ASSERT ends the test here if the text was rejected, since the lines below dereference the
     // result.
-    ASSERT_TRUE(state);
+    ASSERT_TRUE(ReadBoard("@$.-$.", &state));
     EXPECT_EQ(state->GoalCount(), 2);
     EXPECT_FALSE(state->IsWon());
     // The obstacle goes from x 1 to the goal at x 2. The one at x 4 still stands beside its goal
     // at x 5, so one of two goals is filled.
-    state->Apply(Direction::Right);
+    EXPECT_EQ(OutcomeText(state->Apply(Direction::Right)), "push");
     EXPECT_EQ(state->FilledGoals(), 1);
     EXPECT_FALSE(state->IsWon());
 
     // Covered from the start: not won until an obstacle moves.
-    auto covered = BoardState::FromText("@-*--");
-    ASSERT_TRUE(covered);
+    std::optional<BoardState> covered;
+    ASSERT_TRUE(ReadBoard("@-*--", &covered));
     EXPECT_TRUE(covered->AllGoalsFilled());
     EXPECT_FALSE(covered->IsWon());
-    covered->Apply(Direction::Right);
+    // A refused step would leave the board unwon as well, so the walk itself is checked first.
+    EXPECT_EQ(OutcomeText(covered->Apply(Direction::Right)), "walk");
     EXPECT_FALSE(covered->IsWon()) << "a walk is not a push";
 
     // No goal: the first push wins.
-    auto noGoal = BoardState::FromText("@$-");
-    ASSERT_TRUE(noGoal);
-    noGoal->Apply(Direction::Right);
+    std::optional<BoardState> noGoal;
+    ASSERT_TRUE(ReadBoard("@$-", &noGoal));
+    EXPECT_EQ(OutcomeText(noGoal->Apply(Direction::Right)), "push");
     // With no goals, zero of zero are filled, so the push is the one condition left to meet.
     EXPECT_TRUE(noGoal->IsWon());
 }
 
 TEST(PlayBoardTest, PlaysRecordsTakesBackAndStaysWon) {
-    auto start = BoardState::FromText("@$.-");
-    ASSERT_TRUE(start);
+    std::optional<BoardState> start;
+    ASSERT_TRUE(ReadBoard("@$.-", &start));
     PlayBoard board(*start);
     // The player stands at x 0, so a step left has no tile to land on.
-    EXPECT_EQ(board.Play(Direction::Left).kind, MoveKind::Refused);
+    EXPECT_EQ(OutcomeText(board.Play(Direction::Left)), "refused NoTile");
     EXPECT_TRUE(board.history().Empty()) << "a refusal records nothing";
-    EXPECT_EQ(board.Play(Direction::Right).kind, MoveKind::Push);
+    EXPECT_EQ(OutcomeText(board.Play(Direction::Right)), "push");
     EXPECT_TRUE(board.IsWon());
-    EXPECT_EQ(board.Play(Direction::Right).kind, MoveKind::Push) << "the push rule still answers";
+    EXPECT_EQ(OutcomeText(board.Play(Direction::Right)), "push") << "the push rule still answers";
     // The second push moves the obstacle off the goal at x 2 to x 3. The goal is now uncovered, so
     // a win judged from the current position alone would be lost here.
     EXPECT_TRUE(board.IsWon()) << "won stays won through steps the game no longer takes";
@@ -161,8 +187,8 @@
     // The threadsafe style runs the death test in a freshly started process instead of continuing
     // from a plain fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto state = BoardState::FromText("@-");
-    ASSERT_TRUE(state);
+    std::optional<BoardState> state;
+    ASSERT_TRUE(ReadBoard("@-", &state));
     // A walk right that ended at x 0 would have begun at x -1, off the board. With NDEBUG defined
     // the macro just runs the statement and expects no death.
     EXPECT_DEBUG_DEATH(state->Undo({Direction::Right, false}), "Undo takes back the step Apply carried out last");
@@ -170,8 +196,8 @@
 
 TEST(BoardStateTest, UndoRestoresThePosition) {
     const char* board = "-----\n-@$.-\n--$--\n---.-";
-    auto state = BoardState::FromText(board);
-    ASSERT_TRUE(state);
+    std::optional<BoardState> state;
+    ASSERT_TRUE(ReadBoard(board, &state));
     const BoardState start = *state;
     std::vector<LurdStep> done;
     // The first two steps push, the next four walk a loop back to (2, 2), and the last is refused
@@ -183,6 +209,8 @@
         // of the seven steps are recorded.
         if (out.kind != MoveKind::Refused) done.push_back({d, out.kind == MoveKind::Push});
     }
+    // Two pushes, four walks and no seventh letter, since the last step was refused.
+    EXPECT_EQ(FormatLurd(done), "RDlurd") << "board after the steps:\n" << state->ToText();
     // Without this check, moves that did nothing would let the comparison after the undo pass.
     EXPECT_FALSE(state->SamePosition(start));
     // Newest first, because each Undo expects the position its step left behind.
@@ -195,8 +223,8 @@
 
 TEST(BoardStateTest, TextRoundTrip) {
     for (const char* board : {"@$.", "  -.\n#@$*\n ---", "+\n$\n-"}) {
-        auto state = BoardState::FromText(board);
-        ASSERT_TRUE(state) << board;
+        std::optional<BoardState> state;
+        ASSERT_TRUE(ReadBoard(board, &state));
         // '#' is read as a gap and written back as a space. The second board's first column has no
         // tile at all, yet it stays in the text, so positions are not shifted.
         std::string expected = board;
